When storing a block fails partway, a compressed BLOB loses bytes that were already safely stored. Appending rewrites the partial last block in place, and shrinking cuts the stream before the shortened block is written, so a full disk or a failed write destroys that block's old contents. I want a failed append or shrink to put the old block back, provided the underlying stream still accepts it, and to leave size, block count and headers describing what is stored. A failed shrink may end at a block boundary above the requested size. Callers must still get the original error.

A compressed BLOB can be damaged by an operation that reports failure, and the damage reaches bytes that the operation was never meant to change. Two places have this problem. `Write` completes a partial last block by storing it again over its old version, and `TruncateBlocks` cuts the underlying stream at the start of the last kept block before it stores the shorter version. In both cases the old version is already gone, or half overwritten, when the new one fails.

The append case is easy to follow with numbers. Take a block size of 102400 and a BLOB of 100000 bytes whose only block has 60000 bytes of compressed data. Writing 10000 more bytes completes that block, and suppose its new compressed length is 61500. `WriteBlock` stores the new header first and then the data. If the underlying stream has no room for the extra 1500 bytes, the second save raises 10101, and by then the stored header already describes the new version.

The list in memory is wrong as well, because `m_headers.Headers[index]` is assigned before either save. After the exception the size is still 100000, but the header promises 61500 compressed bytes that are not all there. A later read of the first 100000 bytes therefore probably fails, although those bytes were fine before the call. With the old block put back, the same failure still raises 10101, and the 100000 bytes remain readable.

The catch block in `Write` does not help here. It surrounds the loop that stores new blocks, and it correctly keeps whatever that loop has finished. The rewrite of the partial block happens before that `try`, so nothing repairs it. I keep the existing policy for new blocks: if the merged block is stored and a later one fails, the merged bytes count as written. Undoing a completed block would throw away good data for no gain.

The stored layout limits the alternatives. `NextHeaderOffset` is the header size plus the compressed length, and each block follows directly behind the previous one, so I cannot store the new version elsewhere and switch over to it afterwards. Saving the data before the header does not help either, since the data itself overwrites the old data. That leaves keeping the old stored bytes in memory during the rewrite, which costs one extra read and one compressed block of memory.

I put this into a small guard, `BlockBackup`, next to `EngineBlock`, and it uses `EngineBlock` for its memory. Its constructor loads the old header and data, and its destructor writes them back unless `Done` has been called. A destructor suits this better than a catch in each place, because several different errors can leave the rewrite. Like `~EngineBlock`, it swallows its own failures, so the caller always receives the exception that started the unwinding.

The destructor saves the header and the data separately, for a concrete reason. `TVFSTemporaryStream` moves to a file when its size plus the count of a write passes its threshold, and that move can raise 10104. The 20 header bytes may be accepted while the data write is refused before it touches anything. Putting the header back on its own then repairs the block, even if the data is refused a second time. After that, the destructor cuts off whatever the failed attempt added beyond the stream's earlier size.

In `WriteBlock` I build the header in a local variable and copy it into `m_headers` after both saves have succeeded. The list then never describes a block that is not completely stored, and the guard does not need to know about the list at all. For new blocks this makes no difference on success, and on failure their entries are dropped by the catch block anyway.

`PrepareNewBlocks` also belongs inside the `try`. It enlarges the list and then sets the stream position, which can raise 10102. At present that exception leaves the extra entries in the list, and a partial block that has just been completed is not counted in the size. Inside the `try`, the existing cleanup handles both: `m_current_block` then equals the previous count, so the list returns to `kept` entries, and `written` holds the merged bytes.

Shrinking needs a different compromise. I considered writing the shorter block over the old one and cutting afterwards, which could preserve the whole BLOB. But a temporary stream that is still large at that moment could then move to a file, where cutting first avoids it. So the order of cutting and writing stays, and the later blocks, which the caller wanted to discard, are given up before the shortened block is stored.

With `NewSize` 250000 and a size of 500000, `blocks` is 2, `rem` is 45200 and `kept` is 3. If the data write fails today, 10096 is raised with three blocks in the list, a third header claiming 45200 bytes, and a size that is still 500000. Under the new lines the size becomes the smaller of 500000 and 307200 before the cut, and the old third block is put back. The BLOB then has 307200 readable bytes, including the 250000 that were asked for.

If the original size is 300000, the smaller value is 300000 itself, so a failed shrink to 250000 leaves the BLOB complete. On success nothing differs, because `SetSize` still assigns the requested size and limits the position afterwards. Its comment says that `TruncateBlocks` works with the old size, which stops being true, so I correct it. A caller can notice that a failed shrink may move the position back to the reduced size.

There are limits that I accept. If the underlying stream refuses the old bytes too, the block stays damaged and a later read has to report it. I keep its entry, since dropping it would hide the loss. The backup read can itself fail, with 10086 or with the seek code that the following write would raise anyway, but that happens before anything is overwritten. A shrink to an exact block boundary stores no block, so it needs no backup.

Tests should use an underlying stream that can limit its room and can fail one chosen write. For an append, I would check the code 10101, the unchanged size and descriptor, the underlying size, and that all old bytes read back, followed by a successful retry. For a shrink, I would fail the header write and the data write in turn, expect 10095 and 10096, and check sizes of 307200 and 300000 for the two examples. Reopening from the descriptor in each case confirms that the stored headers agree with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/bytes.h"
@@ -45,6 +46,50 @@
   // A copy would hold the same pointer and free the block twice.
   EngineBlock(const EngineBlock&) = delete;
   EngineBlock& operator=(const EngineBlock&) = delete;
+};
+
+// The stored form of one block, header and compressed data, kept while another version is written
+// in its place. Unless Done is called first, the destructor puts the old version back.
+class BlockBackup {
+ public:
+  // Length runs from the start of the header to the end of the compressed data. SeekError is the
+  // code raised when the stream does not reach At.
+  BlockBackup(TVFSStream& Stream, std::int64_t At, std::int64_t Length, std::int32_t SeekError)
+      : m_stream(Stream),
+        m_at(At),
+        m_length(static_cast<std::int32_t>(Length)),
+        m_stream_size(Stream.Size()),
+        m_seek_error(SeekError),
+        m_bytes(Length) {
+    SetStreamPosition(m_stream, m_seek_error, m_at);
+    LoadDataFromStream(m_bytes.p, m_length, m_stream, 10086);
+  }
+  // Runs while the error of the failed write unwinds the stack. That error is the one the caller
+  // has to see, so a failure to put the block back is swallowed.
+  ~BlockBackup() {
+    if (m_done) return;
+    try {
+      const auto* bytes = static_cast<const std::uint8_t*>(m_bytes.p);
+      SetStreamPosition(m_stream, m_seek_error, m_at);
+      // The header goes on its own: a stream that refused the new data as a whole still has the
+      // old data, and may take these few bytes even if it refuses the larger write again.
+      SaveDataToStream(bytes, kHeaderSize, m_stream, 10100);
+      SaveDataToStream(bytes + kHeaderSize, m_length - kHeaderSize, m_stream, 10101);
+      if (m_stream.Size() > m_stream_size) m_stream.SetSize(m_stream_size);
+    } catch (...) {
+    }
+  }
+  // The new version is completely stored; the old one is no longer needed.
+  void Done() { m_done = true; }
+
+ private:
+  TVFSStream& m_stream;
+  std::int64_t m_at;
+  std::int32_t m_length;
+  std::int64_t m_stream_size;
+  std::int32_t m_seek_error;
+  EngineBlock m_bytes;
+  bool m_done = false;
 };
 
 }  // namespace
@@ -232,9 +277,11 @@
   h.NextHeaderOffset = kHeaderSize + static_cast<std::int64_t>(h.CompSize);
   const std::int64_t at = m_headers.Positions[index];
   SetStreamPosition(m_underlying, 10099, at);
-  m_headers.Headers[index] = h.ToBytes();
-  SaveDataToStream(m_headers.Headers[index].data(), kHeaderSize, m_underlying, 10100);
+  const sql::TVFSCompressedStreamBlockHeader header = h.ToBytes();
+  SaveDataToStream(header.data(), kHeaderSize, m_underlying, 10100);
   SaveDataToStream(compressed.get(), h.CompSize, m_underlying, 10101);
+  // Entered last, so the list never describes a block that was not stored completely.
+  m_headers.Headers[index] = header;
 }
 
 std::int32_t TVFSCompressedBLOBStream::Read(void* Buffer, std::int32_t Count) {
@@ -318,15 +365,22 @@
     std::memcpy(buffer.data(), old.get(), static_cast<std::size_t>(std::min<std::int64_t>(length, offset)));
     const std::int64_t n = std::min<std::int64_t>(Count, m_block_size - offset);
     std::memcpy(buffer.data() + offset, in, static_cast<std::size_t>(n));
+    // If the longer version cannot be stored, the bytes written by earlier calls must survive: the
+    // backup puts the old version back, and size and descriptor still match it.
+    BlockBackup backup(m_underlying, m_headers.Positions[static_cast<std::size_t>(m_current_block)],
+                       Header(m_current_block).NextHeaderOffset, 10099);
     WriteBlock(buffer.data(), static_cast<std::int32_t>(offset + n));
+    backup.Done();
     written = n;
     ++m_current_block;
   }
   if (written < Count) {
     if (offset > 0 && m_current_block > 0) --m_current_block;
     const std::int64_t kept = m_headers.Count();
-    PrepareNewBlocks(Count - written);
     try {
+      // Inside the try because it enlarges the list before it moves the stream: if the move fails,
+      // the new entries have to go again.
+      PrepareNewBlocks(Count - written);
       while (written < Count) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Count - written, m_block_size));
         // Has to be set before WriteBlock, which seeks to this entry.
@@ -396,8 +450,8 @@
   } else if (NewSize < m_size) {
     TruncateBlocks(NewSize);
   }
-  // TruncateBlocks still works with the old size and leaves the new one to be set here; after
-  // growth the two already agree.
+  // TruncateBlocks leaves the size at the end of the last kept block's old version; the exact size
+  // is set here, once the shorter version is stored. After growth the two already agree.
   m_size = NewSize;
   m_descriptor.UncompressedSize = NewSize;
   if (m_position > NewSize) m_position = NewSize;
@@ -433,6 +487,7 @@
   const auto rem = static_cast<std::int32_t>(NewSize % m_block_size);
   const std::int64_t kept = rem > 0 ? blocks + 1 : blocks;
   CompressionBuffer compressed;
+  std::optional<BlockBackup> backup;
   TVFSBlockHeaderFields h;
   if (rem > 0) {
     std::int32_t length = 0;
@@ -440,9 +495,17 @@
     // damaged block throws while the BLOB is still whole.
     const CompressionBuffer block = ReadBlock(blocks, length);
     compressed = CompressBlock(block.get(), rem, h);
-  }
+    backup.emplace(m_underlying, m_headers.Positions[static_cast<std::size_t>(blocks)],
+                   Header(blocks).NextHeaderOffset, 10094);
+  }
+  // The later blocks are given up first, so for now the BLOB ends with the old version of the last
+  // kept block. If storing the shorter version fails, the backup restores that block and these
+  // figures describe the result: going from 500000 to 250000 then stops at 307200.
   m_descriptor.BlockCount = kept;
   m_headers.SetSize(kept);
+  m_size = std::min(m_size, kept * m_block_size);
+  m_descriptor.UncompressedSize = m_size;
+  if (m_position > m_size) m_position = m_size;
   if (rem > 0) {
     const std::int64_t at = m_headers.Positions[static_cast<std::size_t>(blocks)];
     // The stream is cut at the start of the block before the shorter version is written, so no
@@ -451,10 +514,11 @@
     if (m_underlying.Size() != at) sql::RaiseFmt(10093, "Invalid stream size = %d. Should be = %d", m_underlying.Size(), at);
     SetStreamPosition(m_underlying, 10094, at);
     h.NextHeaderOffset = kHeaderSize + static_cast<std::int64_t>(h.CompSize);
-    m_headers.Headers[static_cast<std::size_t>(blocks)] = h.ToBytes();
-    if (m_underlying.Write(m_headers.Headers[static_cast<std::size_t>(blocks)].data(), kHeaderSize) != kHeaderSize)
-      sql::Raise(10095, "Error writing to stream");
+    const sql::TVFSCompressedStreamBlockHeader header = h.ToBytes();
+    if (m_underlying.Write(header.data(), kHeaderSize) != kHeaderSize) sql::Raise(10095, "Error writing to stream");
     if (m_underlying.Write(compressed.get(), h.CompSize) != h.CompSize) sql::Raise(10096, "Error writing to stream");
+    backup->Done();
+    m_headers.Headers[static_cast<std::size_t>(blocks)] = header;
   }
 }
 
